In the modal dialog code, the steps that keep the dialog's owners disabled and mark the dialog as dismissed are hard to read. The flag word's read-and-mask expression is written out in full three times, and one long condition decides which windows get disabled. Make both easy to follow, so that a wrong mask or a misread condition stands out. Behaviour must stay as it is.

Three statements change a bit in the dialog's `QWS_FLAGS` word, and each spells out the whole read-modify-write: `disableOwners` sets `FF_OWNERDISABLED`, `enableOwners` clears it, and `WinDismissDlg` sets `FF_DLGDISMISSED`. In each one the handle and `QWS_FLAGS` appear twice, and what actually differs, the flag and whether it goes on or off, sits at the far end of the line. An `|` typed for `& ~`, or a forgotten query, would be easy to miss. The loop in `disableOwners` has a similar problem. Its body hangs on a four-part condition that ends in a `std::find` over `rec.disabledOwners`, and the reason for each part has to be worked out.

I want one small function in the anonymous namespace, `setDialogFlag`, that takes the dialog, the flag and a bool. It reads the word once and writes it back with the flag set or cleared. A pair of set and clear functions would also work, but it would repeat the same read and write, and the bool is plain enough at three call sites. The flag parameter can be a `USHORT`, because the word is read and written through the `UShort` calls. The masking is done in `int`, so I cast the result back explicitly, as `WinDismissDlg` already does for the result word.

For the loop I keep the braced list of the owner and its top-level window, because it evaluates `topLevelWindowOf(owner)` before anything is disabled. Two separate calls to a helper could move that lookup after the first `WinEnableWindow`. Inside the loop, the condition becomes two early `continue` tests. The first skips a null handle, the dialog itself and a window that is already disabled. The second skips a window that is already recorded. The tests run in the same order as now.

Take an owner with handle 5 inside a frame with handle 3, both enabled. The present lines disable both and record 5, then 3, and the new lines do the same. If frame 3 is already disabled, perhaps by an outer dialog, both forms record only 5, so `enableOwners` does not wake the frame too early. If the owner is its own top-level window, the list holds the same handle twice, and it is still recorded once. For the flags, suppose the word is 0x0104 and the flag's value is 0x0010. Setting gives 0x0114 and clearing gives 0x0104 again, before and after, with the other bits untouched.

In `WinDismissDlg` the flag must still be set after the result is stored and before `enableOwners` runs, so only the expression changes there, not its place. A test should pin down that an owner disabled beforehand stays disabled after the dialog ends, that an enabled owner and its frame come back enabled, and that a dismissed dialog still returns its result. The tests already expect `WinDlgBox` to return 42 for a dialog dismissed with 42, and that must keep holding.

@@ -13,24 +13,34 @@
     return !WinIsWindow(0, dialog) || (WinQueryWindowUShort(dialog, QWS_FLAGS) & FF_DLGDISMISSED);
 }
 
+// Sets or clears one flag of the dialog's QWS_FLAGS word; the others stay.
+void setDialogFlag(HWND dialog, USHORT flag, bool on) {
+    const USHORT flags = WinQueryWindowUShort(dialog, QWS_FLAGS);
+    WinSetWindowUShort(dialog, QWS_FLAGS, static_cast<USHORT>(on ? flags | flag : flags & ~flag));
+}
+
 // The owner and its frame stay disabled while the dialog runs.
 void disableOwners(HWND dialog, DialogRecord &rec) {
     HWND owner = WinQueryWindow(dialog, QW_OWNER);
     if (!owner || owner == HWND_DESKTOP || owner == HWND_OBJECT) return;
-    for (HWND w : {owner, topLevelWindowOf(owner)})
-        if (w && w != dialog && WinIsWindowEnabled(w) &&
-            std::find(rec.disabledOwners.begin(), rec.disabledOwners.end(), w) == rec.disabledOwners.end()) {
-            WinEnableWindow(w, FALSE);
-            rec.disabledOwners.push_back(w);
-        }
-    WinSetWindowUShort(dialog, QWS_FLAGS, WinQueryWindowUShort(dialog, QWS_FLAGS) | FF_OWNERDISABLED);
+    std::vector<HWND> &disabled = rec.disabledOwners;
+    for (HWND w : {owner, topLevelWindowOf(owner)}) {
+        // A window disabled by others is not recorded, so it stays disabled
+        // when the dialog ends.
+        if (!w || w == dialog || !WinIsWindowEnabled(w)) continue;
+        // The owner may be its own top-level window.
+        if (std::find(disabled.begin(), disabled.end(), w) != disabled.end()) continue;
+        WinEnableWindow(w, FALSE);
+        disabled.push_back(w);
+    }
+    setDialogFlag(dialog, FF_OWNERDISABLED, true);
 }
 
 void enableOwners(HWND dialog, DialogRecord &rec) {
     for (HWND w : rec.disabledOwners)
         if (WinIsWindow(0, w)) WinEnableWindow(w, TRUE);
     rec.disabledOwners.clear();
-    WinSetWindowUShort(dialog, QWS_FLAGS, WinQueryWindowUShort(dialog, QWS_FLAGS) & ~FF_OWNERDISABLED);
+    setDialogFlag(dialog, FF_OWNERDISABLED, false);
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
     DialogRecord *rec = dialogRecord(hwndDlg);
     if (!rec) return FALSE;
     WinSetWindowUShort(hwndDlg, QWS_RESULT, static_cast<USHORT>(usResult));
-    WinSetWindowUShort(hwndDlg, QWS_FLAGS, WinQueryWindowUShort(hwndDlg, QWS_FLAGS) | FF_DLGDISMISSED);
+    setDialogFlag(hwndDlg, FF_DLGDISMISSED, true);
     HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
     const bool wasActive = WinQueryActiveWindow(HWND_DESKTOP) == hwndDlg;
     enableOwners(hwndDlg, *rec);
